A file whose document type line carries a public or system identifier, such as `<!DOCTYPE book SYSTEM "book.dtd">`, makes the plain reader give up, although its header promises to accept a document type line without internal subset. Accept such lines when the identifiers hold ordinary identifier characters, so these files are read the fast way too.

readDocumentType takes the name after `<!DOCTYPE`, skips white space and then insists on `>`. With `<!DOCTYPE book SYSTEM "book.dtd">` the position after the white space is the `S` of SYSTEM, so the function returns false and the whole document goes to the toolkit's full reader. The header describes the accepted subset as including an optional document type line without internal subset, and an external identifier is no internal subset, so the code is narrower than its description. The result is still right today, because the caller falls back, but a well-formed file loses the fast path over a single line.

I read the identifiers where the name ends. PUBLIC needs two quoted literals and SYSTEM needs one, each after white space, as XML demands. Skipping everything up to the next `>` would be shorter, but it would accept malformed lines that the full reader reports as errors, and it would stumble over a `>` inside a literal. The values are not passed on, since the handler interface has no event for the document type, and the plain form already drops the name in the same way.

For the characters inside the literals I use one set for both kinds: what XML allows in a public identifier, without the line breaks. A system identifier may legally hold more, for example a tilde, but a strict reader can leave that to the full one, and a single rule keeps the helper small. An internal subset still fails, because `[` is neither a keyword nor the closing `>`. An external identifier could point to entity definitions, but nothing here loads them, and a reference to an unknown entity probably still makes the reader give up.

With the new lines, `<!DOCTYPE book SYSTEM "book.dtd">` returns true with the position just after `>`, and `<!DOCTYPE book>` is read as before. `<!DOCTYPE book PUBLIC "-//X//EN">` keeps returning false, because the second literal is missing. A test should pin down those three, a literal without its closing quote, and a line with `[` after the identifier, and should compare the events with those of the toolkit's reader.

@@ -82,6 +82,7 @@
     bool readReference(QString* out);
     bool readComment();
     bool readDocumentType();
+    bool readIdentifier();
     bool readStartTag(bool* empty, QStringView* name);
     bool readEndTag(QStringView expected);
     bool readAttributeValue(PendingAttribute* attribute, int index);
@@ -193,7 +194,23 @@
     return false;
 }
 
-// At "<!DOCTYPE": only the plain form "<!DOCTYPE name>".
+// One quoted identifier of the document type, after white space. Public and system ones alike
+// may hold only what XML allows in a public identifier, line breaks excepted.
+bool PlainParser::readIdentifier()
+{
+    if (!skipSpace() || m_p >= m_end || (*m_p != u'"' && *m_p != u'\''))
+        return false;
+    const QChar quote = *m_p++;
+    while (m_p < m_end && *m_p != quote
+           && (isNameChar(m_p->unicode()) || QStringView(u" '()+,/:=?;!*#@$%").contains(*m_p)))
+        ++m_p;
+    if (m_p >= m_end || *m_p != quote)
+        return false;
+    ++m_p;
+    return true;
+}
+
+// At "<!DOCTYPE": a name and perhaps an external identifier, but no internal subset.
 bool PlainParser::readDocumentType()
 {
     if (m_seenDocumentType)
@@ -205,6 +222,14 @@
     QStringView name;
     if (!readName(&name))
         return false;
+    skipSpace();
+    const bool isPublic = startsWith(QLatin1StringView("PUBLIC"));
+    if (isPublic || startsWith(QLatin1StringView("SYSTEM"))) {
+        m_p += 6;
+        // A public identifier is followed by a system one.
+        if ((isPublic && !readIdentifier()) || !readIdentifier())
+            return false;
+    }
     skipSpace();
     if (m_p >= m_end || *m_p != u'>')
         return false;
